The textured-quad benchmarks charge one-time work to their timed frames. The first timed frame also pays for whatever texture work is still pending from the setup, and in the display-list case for the first execution of the list. This lowers the reported pixels per second and frames per second, and the error grows as a run has fewer iterations. It hurts most for the cases that are meant to show a chain defined or converted once. The reported rates should cover repeated frames, with first-use work finished before timing starts. Benchmark names and counters should stay as they are.

Both quad benchmarks go from setup straight into the timed loop. In `TexturedFill` the filter, environment and enable calls are followed by `glViewport` and then by `for (auto _ : state)`, with no `glFinish` in between. The first `glFinish` is therefore the one at the end of the first timed quad, and it has to wait for any setup work that is still queued as well as for the quad itself.

`RedefinedChain` has the same problem, and it matters more there. With `once` set, `define()` runs immediately before the loop, so the first timed frame is also the first draw that uses the chain. With `fromList` set, the first `glCallList(1)` happens inside the loop, so that frame carries the first execution of the list. The driver probably converts and uploads the images at one of these points. I infer that from the purpose of the benchmark and have not checked it in the driver.

The effect depends on the iteration count, because a fixed cost is divided among all frames. Suppose first use costs 6 ms, a repeated frame costs 2 ms, and the loop runs 4 times. The present code times 6 + 8 = 14 ms and reports about 286 frames/s. With first use outside the loop, the same 4 frames take 8 ms and give 500 frames/s. At 1000 iterations the present figure would be about 499, so the same benchmark gives different answers depending on how long it runs.

For the fill case, each iteration counts 512 x 512 = 262144 pixels. If setup leaves 5 ms of work pending and a quad takes 10 ms, 10 iterations now report 2621440 pixels in 105 ms, which is about 25.0 million pixels/s. Without the leftover work the figure is about 26.2 million. The bias is smaller here, but it could still blur the comparison between the GP path and the host path if their setup costs differ.

I considered putting only a `glFinish` before each loop. That drains commands already issued, but it does not cover work a driver defers until a texture is first drawn with, and it does nothing for a list that has not been called yet. Pausing the timer during the first iteration is no better, because that iteration would still be counted in `state.iterations()` and the rate would come out too high. Drawing one complete frame before the loop handles both cases: it goes through the same calls as the timed frames, ends in `glFinish`, and is not counted as an iteration.

The untimed frame has to be the same as the timed one, otherwise it might miss part of the first-use cost. The quad is currently written out in full in both loops, and a warm-up would add two more copies. I therefore put the quad and its `glFinish` into one function, `DrawTexturedQuad`, and in `RedefinedChain` I wrap the choice between list, redefinition and neither, together with the quad, in a `frame` lambda. The lambda keeps the present order of conditions: a list call when `fromList` is set, otherwise `define()` unless `once` is set, and then the quad.

The immediate case redefines the chain in every frame, so its warm-up frame performs one extra definition outside the timing. The timed frames still each perform their own definition, so what the benchmark measures per frame does not change. The `once` case still calls `define()` a single time, because `frame` skips it there. The counters keep their names and formulas, since `state.iterations()` counts only passes through the loop. The comment above `RedefinedChain` should mention the untimed frame, because a reader would otherwise wonder why the list is called once more than the iteration count.

An exact rate cannot be asserted, so the useful check is to compare a run of very few iterations with a long one, for `BM_ChainDefinedOnce` and `BM_RedefinedChainFromList` in particular. Apart from ordinary noise, the two frame rates should be close, with no consistent penalty for the short run. The immediate case should still be the one that pays for a full chain definition in every timed frame.

@@ -77,6 +77,22 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * ChainBytes()));
 }
 
+// One quad over the whole viewport with the texture across it once, waited for.
+void DrawTexturedQuad()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glFinish();
+}
+
 void TexturedFill(benchmark::State& state, bool hostPath)
 {
     LoadedSession session(hostPath, "0", {}, kWindowSize);
@@ -95,19 +111,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glViewport(0, 0, kWindowSize, kWindowSize);
-    for (auto _ : state) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        glFinish();
-    }
+    // Untimed: finishes the set-up and the texture's first use.
+    DrawTexturedQuad();
+    for (auto _ : state) DrawTexturedQuad();
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWindowSize * kWindowSize,
                                                     benchmark::Counter::kIsRate);
     glDeleteTextures(1, &texture);
@@ -117,7 +123,8 @@
 void BM_TexturedFillHostPath(benchmark::State& state) { TexturedFill(state, true); }
 
 // The chain defined and a small quad drawn with it, per frame: immediately, or by a list compiled
-// once; and for reference the chain defined once before the frames.
+// once; and for reference the chain defined once before the frames. One more frame goes untimed
+// before the others, so that work done only on first use stays out of the rate.
 void RedefinedChain(benchmark::State& state, bool fromList, bool once = false)
 {
     LoadedSession session(false, "0", {}, 64);
@@ -145,21 +152,13 @@
         glEndList();
     }
     if (once) define();
-    for (auto _ : state) {
+    auto frame = [&] {
         if (fromList) glCallList(1);
         else if (!once) define();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        glFinish();
-    }
+        DrawTexturedQuad();
+    };
+    frame();
+    for (auto _ : state) frame();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (fromList) glDeleteLists(1, 1);
     glDeleteTextures(1, &texture);
